VESSURIN_KILL_SEED promises to replay the kill delays of an earlier run, but the delays also depend on a save time measured afresh each run. Let VESSURIN_KILL_SAVE_US supply that time, and print both settings, so a failure's delays can be reproduced.

The comment at the top says that VESSURIN_KILL_SEED replays the delays of an earlier run, and the test prints the seed for that purpose. The seed only fixes the generator, though. The delays come from a uniform distribution over 0 to 3 * saveUs, and saveUs is whatever MeasureSaveMicros() returns in this run. Say a run with seed 7 measures 200 us per save: its delays are drawn from 0 to 600 us. If the replay with seed 7 measures 350 us, the range becomes 0 to 1050 us, and the same generator output maps to different delays. Someone chasing a torn file then replays something other than the run that failed.

The missing input is the save time, so I let VESSURIN_KILL_SAVE_US supply it through EnvNumber, just as the seed is supplied. With seed 7 and a save time of 200, the range is 0 to 600 us whatever the disk does that day, so the same build draws the same sequence. A fixed range for all runs would also be reproducible, but it would give up the scaling that spreads kills over a few saves on both fast and slow disks. The measurement therefore stays the default.

The measurement needs the scratch folder, so the seed message and the SCOPED_TRACE have to move below TempDir and the save time. Both then show the same pair of settings, ready to copy, and a failure carries them in its trace. I clamp the value to at least 1. A setting of 0 thus becomes 1 and gives a range of 0 to 3 us, and the number printed is the one really used. The measurement still runs when the variable is set, because it is the fallback argument. That costs ten or so saves at most and leaves the folder prepared in the same way in both cases.

What is replayed is the list of delays, not the exact instant at which each kill lands, since the scheduler and the disk still have their say. The comment at the top should say that both settings are needed and claim no more than the delays. No check changes: a run with neither variable set still picks a random seed, measures the save time and draws over the same range as today.

@@ -4,8 +4,10 @@
 // folder. After every kill the file must be whole: four bytes holding a value
 // the child wrote, no older than the last save it finished.
 //
-// VESSURIN_KILLS sets how many kills (100 by default); VESSURIN_KILL_SEED
-// replays the delays of an earlier run (its seed is printed).
+// VESSURIN_KILLS sets how many kills (100 by default). VESSURIN_KILL_SEED and
+// VESSURIN_KILL_SAVE_US together replay the delays of an earlier run (both are
+// printed): the second is the time of one save in microseconds, which the
+// delays scale with and which is measured afresh when not given.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -120,10 +122,16 @@
 TEST_F(RecordKill, EveryKillLeavesAWholeFileWithAValueThatWasWritten) {
   const unsigned long kills = EnvNumber("VESSURIN_KILLS", 100);
   const unsigned long seed = EnvNumber("VESSURIN_KILL_SEED", std::random_device{}());
-  std::cout << "kill seed " << seed << " (VESSURIN_KILL_SEED=" << seed << " replays it)\n";
-  SCOPED_TRACE("VESSURIN_KILL_SEED=" + std::to_string(seed));
   TempDir dir;
-  const long saveUs = MeasureSaveMicros();
+  // The seed alone does not fix the delays: their range follows the save time,
+  // which differs from run to run, so a replay needs both.
+  const unsigned long measuredUs = static_cast<unsigned long>(MeasureSaveMicros());
+  const long saveUs =
+      std::max<long>(1, static_cast<long>(EnvNumber("VESSURIN_KILL_SAVE_US", measuredUs)));
+  const std::string replay = "VESSURIN_KILL_SEED=" + std::to_string(seed) +
+                             " VESSURIN_KILL_SAVE_US=" + std::to_string(saveUs);
+  std::cout << "kill seed " << seed << " (" << replay << " replays its delays)\n";
+  SCOPED_TRACE(replay);
   std::mt19937_64 rng(seed);
   // Anywhere in the first few saves.
   std::uniform_int_distribution<long> delay(0, 3 * saveUs);
